The single-mode angular predictor accepts any mode number, but it gives a proper result for modes 2 to 34 only. Planar (0) and DC (1) have angle 0 in the table, so they silently come out as a horizontal copy of the left column. Code that holds a mode number therefore has to branch first and shift its reference pointers by one sample.

Let the same call predict planar and DC correctly from the corner-based references it already takes. The boundary filter flag should select DC edge smoothing, and the swapped output form should work too. Results for modes 2 to 34 and the all-modes output must stay as they are.

The single-mode entry, `intraPredAngWith`, starts by classifying the mode: `horizontal` is `dirMode < 18`, the main reference is the left one for horizontal modes, and the angle comes from `g_intraPredAngle[dirMode]`. Nothing in those lines separates modes 0 and 1 from the angular ones. The table has 35 entries and holds 0 for planar and DC, so the lookup succeeds and the function carries on as if it had been asked for an angular mode.

The result is well defined but wrong. With angle 0, the documented row formula reduces to copying `ref[x + 1]`, and because modes 0 and 1 are below 18, `ref` comes from the left column. After the transposition that `predIntraAngWith` asks for, every row of the block is filled with its left neighbour. That is the pure horizontal prediction of mode 10, delivered under the number of planar or DC.

Take a DC example at width 4. The corner is 10, the four samples above are all 20, and the left samples from top to bottom are 10, 20, 30 and 40. With mode 1 and `bFilter` false, the present code writes rows of 10, 20, 30 and 40. The DC kernel starts its sum at the width, so it computes 4 + 80 + 100 = 184 and divides by 8, which gives 23. The new code fills the whole block with 23.

Mode 0 shows the same fault. With those neighbours the present output is again four flat rows of 10, 20, 30 and 40, and the samples above have no influence on it. Planar is meant to blend both references, including the one just past the end of each side. Once the call reaches the planar kernel, the samples above count as well.

The signatures explain why a caller cannot simply treat the three predictors alike. The DC and planar slots want `above` and `left` to begin at the first sample beside the block, whereas the angular entry wants both to begin at the corner. A caller with a mode number has to choose a slot, reorder the arguments and add one to each pointer. The angular entry already has everything it needs to do this itself: both references, the width, the stride and the filter flag.

I put the dispatch at the top of `intraPredAngWith`, before the mode is classified, and not in `predIntraAngWith`. That template lives in the shared header and only forwards to this function, so every row kernel installed through it gains the two modes at once. The function pointer type in the primitives table keeps its shape, and so does the signature of `intraPredAngWith`.

The kernels need a small rearrangement first. `intraPredAngWith` takes its references as `const pixel *`, while `PredIntraDC` and `PredIntraPlanar` take plain `pixel *` because the table's function types require it. Casting the constness away at the call would work, but it would hide the fact that these kernels only read their references. I prefer to give the two bodies read-only parameters under the names `intraDC` and `intraPlanar`, and to keep `PredIntraDC` and `PredIntraPlanar` as thin adaptors with the exact slot types. The table installer then assigns the same two names as before.

Another possibility is to call the installed `primitives.intra_pred_dc` and `primitives.intra_pred_planar` slots, which could be faster where a vector version exists. I reject it because the angular function would then depend on the process-wide table. A table filled for one level, for instance to compare it with another, would run whatever kernels happen to be installed globally. The consequence is that modes 0 and 1 go through the reference kernels whichever row kernel is passed in. Code where speed matters should keep using the dedicated slots, and the installer gets a comment saying so.

The `transposeHorizontal` flag needs a decision. When it is clear, the header says that modes 2 to 17 are written with rows and columns swapped, and the code decides this by `dirMode < 18`. Modes 0 and 1 fall in that range today, so I keep one rule for every mode number below 18. A caller that compares such blocks with a transposed source then needs no exception for planar and DC.

The swapped form needs no temporary block. DC and planar treat the two sides symmetrically, so passing the left reference as `above` and the upper one as `left` produces the transposed prediction directly. This holds for the smoothed DC edges too, because the first row depends on one side exactly as the first column depends on the other.

The meaning of `bFilter` carries over naturally. For modes 10 and 26 it adds the boundary gradient, and for DC it now selects the edge smoothing that the DC slot already offers through its own `bFilter`. Planar has no such variant, so the flag is ignored there. The function does not restrict the flag by block size. The all-modes routine sets it only for luma up to width 16, and a caller of the single-mode entry remains responsible for a similar choice.

The reference lengths are sufficient. Corner-based references carry 2 * width samples after the corner, and planar reads width + 1 of them on each side, so even at width 4 it needs 5 of the 8 available. DC reads only width samples per side. The early return also means that no extended reference line is built for these two modes.

The all-modes routine must not start producing planar and DC, because its output is defined as modes 2 to 34 in consecutive blocks, and an extra block would shift all the others. I replace its literal 2 with the same constant that guards the dispatch, so the boundary between the two groups of modes is written in one place. The value is still 2, so mode 10 still starts at `dst + 8 * width * width`. For modes from 2 upwards the new condition is false, and the single-mode path continues into the same classification as before.

A test should call `intra_pred_ang` with modes 0 and 1 at every width from 4 to 64 and compare the result with the planar and DC slots given the same references advanced by one sample, with the filter flag both set and clear for DC. A second check should call `intraPredAngWith` with `transposeHorizontal` clear and expect the transposed block, using different data on the two sides so that a missing swap shows. Both should use a stride larger than the width. It still has to be checked that every vector level fills the angular slot through the shared template, because a level with its own function there would not gain the two modes.

@@ -6,6 +6,10 @@
 namespace zolt {
 
 namespace {
+
+// Planar and DC come first in the mode numbering; every mode from here on has an angle.
+const int FIRST_ANGULAR_MODE = DC_IDX + 1;
+static_assert(PLANAR_IDX == 0 && FIRST_ANGULAR_MODE == 2, "planar and DC must be modes 0 and 1");
 
 // Predicts square blocks from their neighbouring samples by averaging, by bilinear blending or by
 // projection along an angle. DC and planar are complete kernels whose above and left begin at the
@@ -13,8 +17,9 @@
 // corner. Angular prediction builds one extended reference line, lets a replaceable row kernel
 // interpolate from it as if the mode were vertical, and transposes horizontal modes when asked.
 // The all-modes routine repeats this for each angular mode and leaves horizontal ones
-// untransposed.
-void PredIntraDC(pixel *above, pixel *left, pixel *dst, intptr_t dstStride, int width, int bFilter)
+// untransposed. The single-mode routine also takes the planar and DC mode numbers and hands them
+// to the complete kernels, so that one call covers the whole mode range.
+void intraDC(const pixel *above, const pixel *left, pixel *dst, intptr_t dstStride, int width, bool bFilter)
 {
     // Starting at width adds half of the divisor 2 * width, so the division rounds: for width 4
     // and neighbours totalling 84, (4 + 84) / 8 = 11.
@@ -38,7 +43,8 @@
     }
 }
 
-void PredIntraPlanar(pixel *above, pixel *left, pixel *dst, intptr_t dstStride, int width)
+// Blends the left and above samples with the ones just past the end of the opposite side.
+void intraPlanar(const pixel *above, const pixel *left, pixel *dst, intptr_t dstStride, int width)
 {
     // The four weights sum to 2 * width, which is 1 << shift when width is a power of two, so the
     // blend stays within the sample range and needs no clip. Both references must hold width + 1
@@ -53,6 +59,34 @@
                   + (width - 1 - y) * above[x] + (y + 1) * bottomLeft + width;
             dst[y * dstStride + x] = (pixel)(v >> shift);
         }
+}
+
+// The DC and planar slots of the table: their function types take references that are not const.
+void PredIntraDC(pixel *above, pixel *left, pixel *dst, intptr_t dstStride, int width, int bFilter)
+{
+    intraDC(above, left, dst, dstStride, width, bFilter != 0);
+}
+
+void PredIntraPlanar(pixel *above, pixel *left, pixel *dst, intptr_t dstStride, int width)
+{
+    intraPlanar(above, left, dst, dstStride, width);
+}
+
+// Planar or DC from the references of the angular code. With swapped set the block is written with
+// rows and columns exchanged, like a horizontal mode that is left untransposed.
+void intraPredNonAngular(pixel *dst, intptr_t dstStride, int width, int dirMode, bool bFilter, const pixel *refLeft,
+                         const pixel *refAbove, bool swapped)
+{
+    // Both kernels treat the two sides alike, so exchanging the references gives the transposed
+    // block directly, without a second buffer. The added 1 steps over the corner sample, which
+    // neither kernel uses.
+    const pixel *above = (swapped ? refLeft : refAbove) + 1;
+    const pixel *left = (swapped ? refAbove : refLeft) + 1;
+
+    if (dirMode == DC_IDX)
+        intraDC(above, left, dst, dstStride, width, bFilter);
+    else
+        intraPlanar(above, left, dst, dstStride, width);
 }
 
 // The rows of an angular mode, with the boundary gradient of the pure horizontal or vertical mode.
@@ -98,9 +132,22 @@
     }
 }
 
+// Takes every mode number from 0 to NUM_INTRA_MODE - 1. Planar and DC use the same corner-based
+// references as the angular modes: planar reads width + 1 samples after the corner on each side,
+// DC reads width. For DC, bFilter selects the smoothed first row and column; planar ignores it.
+// The row kernel runs for angular modes only. One rule holds for all modes below 18: with
+// transposeHorizontal clear, the block is written with rows and columns swapped.
 void intraPredAngWith(intra_ang_rows_t rows, pixel *dst, intptr_t dstStride, int width, int dirMode, bool bFilter,
                       const pixel *refLeft, const pixel *refAbove, bool transposeHorizontal)
 {
+    // The angle table holds 0 for planar and DC, which would copy the left column across the
+    // block, so these two modes leave before the angle is looked up.
+    if (dirMode < FIRST_ANGULAR_MODE)
+    {
+        intraPredNonAngular(dst, dstStride, width, dirMode, bFilter, refLeft, refAbove, !transposeHorizontal);
+        return;
+    }
+
     const bool horizontal = dirMode < 18;
     const pixel *mainRef = horizontal ? refLeft : refAbove;
     const pixel *sideRef = horizontal ? refAbove : refLeft;
@@ -138,12 +185,14 @@
     // Maps sizes 4 to 64 onto table rows 0 to 4.
     const int sizeIdx = intraLog2(width) - 2;
     const bool bFilter = bLuma && width <= 16;
-    for (int mode = 2; mode < NUM_INTRA_MODE; mode++)
+    // Planar and DC are left out although the single-mode routine takes them: dst holds one block
+    // per angular mode, and an extra block would shift the others.
+    for (int mode = FIRST_ANGULAR_MODE; mode < NUM_INTRA_MODE; mode++)
     {
         const bool useFiltered = IntraFilterType[sizeIdx][mode] != 0;
         // Blocks are packed with stride width, so mode 10 starts at dst + 8 * width * width. Both
         // references switch together between the plain and smoothed pair.
-        intraPredAngWith(rows, dst + (mode - 2) * width * width, width, width, mode, bFilter,
+        intraPredAngWith(rows, dst + (mode - FIRST_ANGULAR_MODE) * width * width, width, width, mode, bFilter,
                          useFiltered ? left1 : left0, useFiltered ? above1 : above0, false);
     }
 }
@@ -152,6 +201,8 @@
 {
     p.intra_pred_dc = PredIntraDC;
     p.intra_pred_planar = PredIntraPlanar;
+    // The single-mode slot set here also accepts the planar and DC mode numbers, but always runs
+    // the reference kernels for them; the two slots above stay the direct way to those modes.
     setupAngularWith<intraAngRows_c>(p);
 }
 
